Raising a web view event allocates a heap block for a copied subscriber list, even when there are only one or two subscribers. Make delivery to a handful of subscribers cheaper, while handlers can still subscribe or unsubscribe during the event with the same results.

Raise copies the whole vector of Subscriber entries before it calls anything. The copy is needed, because a handler may subscribe or unsubscribe during the round, which can reallocate the list or destroy the very handler that is running. However, copying a non-empty vector always takes a heap block, and that happens on every event. The ads code ends its earlier finish, fail and script subscriptions before it makes new ones, so each list probably holds a single entry most of the time. Script commands are probably the most frequent event, since a page can send many of them.

I want to keep the snapshot but hold it on the stack when it is small. Iterating over the live list would save more, but a handler that unsubscribes itself would then destroy its own std::function in mid-call, and a later handler removed during the round would no longer be called. A special case for exactly one subscriber would be shorter, but it would leave two or three subscribers on the old path. A std::array of four handlers covers all of these with the same two loops, and unused slots are just empty std::function objects. The ids are not needed during a round, so only the handlers are copied.

With one subscriber, the present code allocates a vector block for one entry and copies its handler into it. The new code copies that handler into slot 0 and calls it, with no vector block. Copying the std::function can still allocate when its captures are large, so the saving is the vector's block and not every allocation. With five subscribers, count exceeds kInlineHandlers and the vector copy is used as before.

The count has to be read before the first call, because a handler that subscribes changes list.size(). All copies must also be complete before any handler runs. Tests should pin down the calling order with four and with five subscribers, on either side of the limit. They should also check that a handler removed during a round is still called in that round, and that one added during a round waits for the next event.

@@ -8,6 +8,8 @@
 #include "platform/ads/velmora/VelmoraWebViewWrapper.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -87,11 +89,20 @@
 
 template <class F, class... Args>
 void VelmoraWebViewWrapper::Raise(const std::vector<Subscriber<F>>& list, Args&&... args) {
-  // A copy: a handler may subscribe or unsubscribe while the event is raised.
-  const std::vector<Subscriber<F>> subscribers = list;
+  // The round runs on a copy: a handler may subscribe or unsubscribe while the event is raised.
   // Arguments are passed on without forwarding, so one handler cannot move a value away from the
   // next. A handler unsubscribed during the round is still called from the copy, so handlers must
   // check that their owner still exists.
+  constexpr std::size_t kInlineHandlers = 4;
+  const std::size_t count = list.size();
+  if (count <= kInlineHandlers) {
+    // A short list is copied to the stack, which spares the vector's heap block on every event.
+    std::array<F, kInlineHandlers> handlers;
+    for (std::size_t i = 0; i < count; ++i) handlers[i] = list[i].handler;
+    for (std::size_t i = 0; i < count; ++i) handlers[i](args...);
+    return;
+  }
+  const std::vector<Subscriber<F>> subscribers = list;
   for (const auto& s : subscribers) s.handler(args...);
 }
 
